The mouse tests for the image view leave gaps in what they say about clicks. The click helper cannot hold a modifier key or make a double click, so those tests spell out window messages by hand. A left zoom click is never checked to tell OnZoomIn its new zoom, and no test lets OnZoomOut change the zoom. Replacement is not pinned either: a finished polygon followed by a new one, or a plain magic wand click after another. Please let the helper cover held keys and double clicks, and add these cases, keeping the existing checks.

ClickAt posts a press and a release, and its only choice is the button. The press carries MK_LBUTTON or MK_RBUTTON and the release carries no keys at all. The drag code just above it already passes Keys through to its messages, so a Shift drag is easy to write while a Shift click is not. That is why the magic wand test posts WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT and a matching release itself, and why the polygon test writes four messages for one double click.

The helper is the right place to start, because the missing cases are all sequences of clicks. I give ClickAt a last parameter, Keys, with a default of 0. A call with two or three arguments then posts exactly the messages it posts now: with Keys at 0, the press has only the button flag and the release has 0. With MK_SHIFT, the press at (70, 10) carries MK_LBUTTON | MK_SHIFT and the release carries MK_SHIFT, which are the two messages the wand test builds by hand today.

A double click gets a helper of its own rather than another flag on ClickAt, because it is a different sequence and not a variation of one press. It is a normal click, then WM_LBUTTONDBLCLK with MK_LBUTTON, then a second release. That is the same order as the four lines in the polygon test, so that test keeps its meaning when it calls the helper, and its checks on DrawingPolygon, on the points and on the mask stay as they are.

The zoom test records what OnZoomOut receives, but it compares the record only when c.Right is true. For a left click it checks the resulting zoom and nothing about events. Take a row with From 100, a left click and To 200: today the test would pass if OnZoomIn were never raised in the loop, or if OnZoomOut were raised by mistake. I add a second record, askedIn, filled by OnZoomIn and cleared beside the first. The left click must then leave askedIn holding just 200 and asked empty, and a right click must leave askedIn empty.

Two vectors are better here than one shared list. A shared list would show that some handler ran with the right number, but not which one, and confusing the two directions is the mistake a zoom tool is most likely to make. The existing check for right clicks keeps its text and its value, including the rule that OnZoomOut fires when nothing changes.

The last part of that test shows that an OnZoomIn handler can set the zoom to 400. The matching case for OnZoomOut is missing, although both events have the type TPxZoomEvent, whose handler may change the new zoom. After the click that reaches 400, I install an OnZoomOut handler that writes 50 and click with the right button. The zoom must be 50. This starts from a state the test has already established, so it needs no further setup.

For polygons, the present test ends its second polygon by changing the tool and then checks of the points only that (70, 80) is absent. It does not say whether the first polygon is gone. A separate test finishes the triangle (10, 10), (40, 10), (25, 40) with a double click, and then draws (60, 60), (80, 60), (70, 80) the same way. The points must be exactly the second three, with no break and no earlier points before them. In the mask, (70, 65) must be set and (25, 20) must be clear.

I keep that as its own test instead of putting it between the two polygons of the existing one. The existing test goes on to click at (60, 60), which would then be a corner of a finished selection, and the click might grab that selection instead of starting a polygon. The new test puts its second triangle well away from the first, so its clicks cannot be taken for resizing or moving the old one.

For the wand, the picture has three stripes, with the borders at columns 30 and 60. Today the first click is on an empty selection, so x1 of 0 and x2 of 29 say nothing about replacement. If a plain click at (70, 10) comes first, x1 is 60, and the existing click at (10, 10) must then bring the box to 0 and 29. If a plain click added to the mask, x2 would lie beyond 29 and the old check would fail. The same two lines therefore prove more than they do now.

The Shift part keeps its three pixel checks: columns 10 and 70 set, and column 40 clear. A further Shift click at (40, 10) then sets column 40 while 10 and 70 stay set, which shows that adding works more than once. I avoid cases whose result I would have to guess, such as Shift on the first click of a polygon. That probably adds a part as a rectangle drag does, but it still has to be checked before a test relies on it.

@@ -41,9 +41,16 @@
         Post(WM_MOUSEMOVE, To.X, To.Y, MK_LBUTTON | Keys);
         Post(WM_LBUTTONUP, To.X, To.Y, Keys);
     }
-    void ClickAt(int X, int Y, bool Right = false) {
-        Post(Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, X, Y, Right ? MK_RBUTTON : MK_LBUTTON);
-        Post(Right ? WM_RBUTTONUP : WM_LBUTTONUP, X, Y);
+    // Keys: the modifier keys held during the click (MK_SHIFT, MK_CONTROL).
+    void ClickAt(int X, int Y, bool Right = false, WPARAM Keys = 0) {
+        Post(Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, X, Y, (Right ? MK_RBUTTON : MK_LBUTTON) | Keys);
+        Post(Right ? WM_RBUTTONUP : WM_LBUTTONUP, X, Y, Keys);
+    }
+    // A whole double click: a click, then the press that arrives as WM_LBUTTONDBLCLK and its release.
+    void DoubleClickAt(int X, int Y) {
+        ClickAt(X, Y);
+        Post(WM_LBUTTONDBLCLK, X, Y, MK_LBUTTON);
+        Post(WM_LBUTTONUP, X, Y);
     }
     std::vector<TPoint> Points() {
         return std::vector<TPoint>(View->GetPolySelArray(),
@@ -79,7 +86,8 @@
 
 TEST_F(PxImageViewMouse, ZoomClicksStepThroughTheZoomsAndAskTheHandlers) {
     View->SetMouseInteract({miZoom});
-    std::vector<double> asked;
+    std::vector<double> asked, askedIn;
+    View->SetOnZoomIn([&](TObject*, double& Z) { askedIn.push_back(Z); });
     View->SetOnZoomOut([&](TObject*, double& Z) { asked.push_back(Z); });
     struct TCase {
         double From;
@@ -93,17 +101,25 @@
         View->SetZoom(c.From);
         Pump();
         asked.clear();
+        askedIn.clear();
         ClickAt(50, 50, c.Right);
         EXPECT_DOUBLE_EQ(View->GetZoom(), c.To);
         if (c.Right) {
             EXPECT_EQ(asked, std::vector<double>{c.To}) << "OnZoomOut fires, also when nothing changes";
+            EXPECT_TRUE(askedIn.empty()) << "a right click does not ask OnZoomIn";
+        } else {
+            EXPECT_EQ(askedIn, std::vector<double>{c.To});
+            EXPECT_TRUE(asked.empty()) << "a left click does not ask OnZoomOut";
         }
     }
-    // The handler may change the new zoom.
+    // Either handler may change the new zoom.
     View->SetOnZoomIn([](TObject*, double& Z) { Z = 400; });
     View->SetZoom(100);
     ClickAt(50, 50);
     EXPECT_DOUBLE_EQ(View->GetZoom(), 400);
+    View->SetOnZoomOut([](TObject*, double& Z) { Z = 50; });
+    ClickAt(50, 50, true);
+    EXPECT_DOUBLE_EQ(View->GetZoom(), 50);
 }
 
 // The tool added last decides which others stay on: one row per rule, each adding its member (with
@@ -213,10 +229,7 @@
     ClickAt(10, 10);
     ClickAt(40, 10);
     EXPECT_TRUE(View->GetMouseState().DrawingPolygon);
-    Post(WM_LBUTTONDOWN, 25, 40, MK_LBUTTON);
-    Post(WM_LBUTTONUP, 25, 40);
-    Post(WM_LBUTTONDBLCLK, 25, 40, MK_LBUTTON);
-    Post(WM_LBUTTONUP, 25, 40);
+    DoubleClickAt(25, 40);
     EXPECT_FALSE(View->GetMouseState().DrawingPolygon);
     EXPECT_EQ(Points(), (std::vector<TPoint>{{10, 10}, {40, 10}, {25, 40}}));
     EXPECT_EQ(Mask().GetPixel(25, 20), 1);
@@ -230,6 +243,23 @@
     EXPECT_EQ(View->GetMouseInteract(), TPxMouseInteract{miSelect});
     for (const TPoint& p : Points())
         EXPECT_NE(p, (TPoint{70, 80})) << "the last point goes";
+}
+
+// Without Shift, a polygon clicked after a finished one takes its place, in the points and in the mask.
+TEST_F(PxImageViewMouse, ANewPolygonReplacesTheFinishedOne) {
+    View->SetMouseInteract({miSelectPolygon});
+    ClickAt(10, 10);
+    ClickAt(40, 10);
+    DoubleClickAt(25, 40);
+    ASSERT_EQ(View->GetPolySelCount(), 3);
+
+    ClickAt(60, 60);
+    ClickAt(80, 60);
+    DoubleClickAt(70, 80);
+    EXPECT_FALSE(View->GetMouseState().DrawingPolygon);
+    EXPECT_EQ(Points(), (std::vector<TPoint>{{60, 60}, {80, 60}, {70, 80}}));
+    EXPECT_EQ(Mask().GetPixel(70, 65), 1);
+    EXPECT_EQ(Mask().GetPixel(25, 20), 0) << "the first polygon goes";
 }
 
 // A drag that leaves the picture scrolls it while the pointer (as the window layer reports it) stays
@@ -304,14 +334,20 @@
         return X < 30 ? 0xFF0000u : X < 60 ? 0x00FF00u : 0x0000FFu;
     });
     View->SetMouseInteract({miSelectMagicWand});
+    ClickAt(70, 10);
+    EXPECT_EQ(Mask().x1, 60);
+    // Without Shift the next click replaces the area selected before.
     ClickAt(10, 10);
     EXPECT_EQ(Mask().x1, 0);
     EXPECT_EQ(Mask().x2, 29);
-    Post(WM_LBUTTONDOWN, 70, 10, MK_LBUTTON | MK_SHIFT);
-    Post(WM_LBUTTONUP, 70, 10, MK_SHIFT);
+    ClickAt(70, 10, false, MK_SHIFT);
     EXPECT_EQ(Mask().GetPixel(10, 10), 1);
     EXPECT_EQ(Mask().GetPixel(70, 10), 1);
     EXPECT_EQ(Mask().GetPixel(40, 10), 0);
+    // Shift adds as often as it is used.
+    ClickAt(40, 10, false, MK_SHIFT);
+    for (int x : {10, 40, 70})
+        EXPECT_EQ(Mask().GetPixel(x, 10), 1) << x;
     EXPECT_EQ(static_cast<TControl*>(View)->GetCursor(), Pximageview::crPxCross3);
 }
 
